The scanner can walk an automaton through its byte tables, by the plain walk over each state's transitions, or on states built on demand. All three must give the same matches, tags and positions, yet only the test for resumed searches compares them. The string, tag, buffer/record and CR LF tests should also be checked in all three ways, with the way named in the test's name. A test that stops early must not leave its scanner settings behind for later tests. The changed test names are acceptable; every existing expectation must stay.

The scanner has more than one way to walk an automaton. `set_scan_tables(false)` turns its acceleration off, and `set_on_demand_limits` with a tiny search budget makes a set build its states while the scan reaches them. The internal header says that the accelerated scan and the plain walk must give the same matches, tags and positions. A set built on demand describes the same automaton, so the same expectation holds for it.

Today only `StartAnchorNotMatchedWhereASearchResumes` acts on that promise. It loops over `engine` from 0 to 2, where 0 is the default scan, 1 is the plain walk and 2 is the on-demand set. The tests `StringMatches`, `Tags`, `BufferAndRecordOperation` and `CarriageReturnLineFeedEndAnchors` are ordinary `TEST`s in the suite `AutomatonScan`, and nothing around them selects another walk. They therefore exercise whatever the defaults are, which is the accelerated scan. An error in the plain walk's handling of tags, for instance, would pass all four unnoticed.

The existing loop also has a weakness of its own. It changes settings that belong to the whole process and restores them by hand at the bottom of each round. Between the change and the restoration stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring calls are then never reached.

A concrete case shows the effect. Take the last entry, the expression "^" on "ab\nc\n", and suppose that `next_record` fails while `engine` is 1. The test returns after `set_scan_tables(false)`, so the tables stay off for each later test in the same process. If the same thing happens while `engine` is 2, the limits stay at 1 and 1048576 bytes, and sets compiled afterwards go on demand. One failure can thus change what unrelated tests exercise, which makes the report harder to read.

Copying the `engine` loop into four more tests would give the coverage, but it would also copy the restoration problem four times. It would push the case tables and the blocks of the `Tags` test one level deeper as well, and every failure message would need the engine number in it. I prefer a value-parameterised GoogleTest fixture. The test bodies stay as they are, the framework repeats them, and the setup and the cleanup live in one place.

The parameter is a small enum, `Walk`, with the values `kTables`, `kPlain` and `kOnDemand`. The fixture `AutomatonScanEveryWalk` applies the chosen value in `SetUp` and restores both defaults in `TearDown`. GoogleTest calls `TearDown` even when the body, or `SetUp` itself, has stopped at a fatal failure, so this closes the leak. Calling `set_on_demand_limits(0, 0)` after a run that never changed the limits is harmless, because 0 is documented as restoring a default.

The values must match what the loop uses today. `engine` 1 is the only round that turns the tables off, so `set_scan_tables(GetParam() != Walk::kPlain)` keeps them on for both other walks. The on-demand round keeps its search budget of 1 byte and its cache limit of `size_t{1} << 20`. The order does change slightly: the loop compiles the set first and then calls `set_scan_tables`, while the fixture calls it before anything is compiled. The hook's header describes it as a switch for the scan, and the byte tables are built lazily, so I expect no difference from that.

Repeating tests has a quiet failure mode, in which the setting does nothing and three runs all take the same path. For the on-demand walk this can be checked, because an `ExpressionSet` has the member `on_demand`. `SetUp` therefore compiles a small probe set from "^a" and requires that its `on_demand` pointer is set exactly when the parameter asks for it. This also catches limits left behind by some other test, since a whole automaton is then expected for the other two walks. There is no such visible mark for the tables, so the plain walk has to rely on its hook.

The resumed-search test keeps its stronger check for each case. At present it requires `on_demand` only when `engine` is 2. In the new form it compares `p.set->on_demand != nullptr` with `on_demand()`, so the tables run and the plain run also confirm that their sets were built whole. The sets in that test are tiny, which puts them well inside any sensible default budget.

The number of searches in that test does not change. For "^" on "ab\nc\n" the present loop makes 3 × 2 × 2 = 12 searches: three engines, two scan modes, and resumed or not. With the fixture, each of the three runs makes 2 × 2 = 4, which is again 12. The expected strings are also the same: a resumed search gives "2:0:1", because the start of record 1 must not match again, and a fresh search gives "1:0:1".

The entry with "^a" and "^b" on "ab\nb\n" works in the same way. A fresh search reports "1:0:1" from the first expression, and a resumed one goes on to record 2 and reports "2:0:1" from the second. The message of that `EXPECT_EQ` no longer needs the engine number, because the name of the run says which walk failed. The mode and the resumed flag stay in the message, since those two loops remain inside the body.

The names need some care. GoogleTest does not allow `TEST` and `TEST_P` to share one suite when their fixtures differ, so the repeated tests need a suite name other than `AutomatonScan`. A filter that names one of these five tests exactly would have to be updated, while a filter on the bare word with wildcards on both sides still finds them. `walk_name` gives readable endings such as Tables, Plain and OnDemand instead of 0, 1 and 2.

I move only the tests whose expectations are purely about results. A check on how often something is built inside a set may well depend on the walk, so a test of that sort is better left with the default settings. The four tests I choose cover string scanning, captured tags, both buffer modes, and end anchors around a two-byte terminator. Those are the areas where separate walking code is most likely to drift apart.

No expected value changes and no check is loosened. If one of the repeated tests fails for the plain or the on-demand walk alone, that points to a real disagreement in the scanner and not to an expectation that needs adjusting. The extra cost is two more passes over small inputs, plus one tiny compilation per run, which is a small price for holding the three walks to the same answers.

@@ -56,7 +56,44 @@
   return std::to_string(offset) + "+" + std::to_string(length);
 }
 
-TEST(AutomatonScan, StringMatches) {
+// How the scanner gets through an automaton: by its byte tables, by the
+// plain walk over every state's transitions, or on states built on demand.
+// The matches, tags and positions must be the same.
+enum class Walk { kTables, kPlain, kOnDemand };
+
+// Each test of this suite runs once per walk. The settings hold for the
+// whole process, so they are put back even when an ASSERT ends a test early.
+class AutomatonScanEveryWalk : public ::testing::TestWithParam<Walk> {
+ protected:
+  void SetUp() override {
+    set_scan_tables(GetParam() != Walk::kPlain);
+    // With a search budget of one byte no automaton is built whole.
+    if (on_demand()) set_on_demand_limits(1, size_t{1} << 20);
+    // Were the limits without effect, two of the runs would be the same.
+    Compiled probe({"^a"});
+    ASSERT_TRUE(probe.set);
+    ASSERT_EQ(probe.set->on_demand != nullptr, on_demand());
+  }
+  void TearDown() override {
+    set_scan_tables(true);
+    set_on_demand_limits(0, 0);
+  }
+  bool on_demand() const { return GetParam() == Walk::kOnDemand; }
+};
+
+std::string walk_name(const ::testing::TestParamInfo<Walk>& info) {
+  switch (info.param) {
+    case Walk::kTables: return "Tables";
+    case Walk::kPlain: return "Plain";
+    case Walk::kOnDemand: return "OnDemand";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, AutomatonScanEveryWalk,
+                         ::testing::Values(Walk::kTables, Walk::kPlain, Walk::kOnDemand), walk_name);
+
+TEST_P(AutomatonScanEveryWalk, StringMatches) {
   struct Case {
     std::vector<std::string> texts;
     const char* subject;
@@ -149,7 +186,7 @@
   EXPECT_EQ(match_in(n, "Ab", o), "1/1/1");
 }
 
-TEST(AutomatonScan, Tags) {
+TEST_P(AutomatonScanEveryWalk, Tags) {
   StringOptions tags;
   tags.tags = 1;
   {
@@ -271,7 +308,7 @@
 
 using Matches = std::vector<std::string>;
 
-TEST(AutomatonScan, BufferAndRecordOperation) {
+TEST_P(AutomatonScanEveryWalk, BufferAndRecordOperation) {
   struct Case {
     std::vector<std::string> texts;
     std::string content;
@@ -311,7 +348,7 @@
   }
 }
 
-TEST(AutomatonScan, CarriageReturnLineFeedEndAnchors) {
+TEST_P(AutomatonScanEveryWalk, CarriageReturnLineFeedEndAnchors) {
   struct Case {
     const char* text;
     const char* content;
@@ -388,7 +425,7 @@
 // flag and grep -o see one record start per line), while the next record
 // starts anew. Held for the accelerated scan, the plain walk and a set built
 // on demand, in both scan modes.
-TEST(AutomatonScan, StartAnchorNotMatchedWhereASearchResumes) {
+TEST_P(AutomatonScanEveryWalk, StartAnchorNotMatchedWhereASearchResumes) {
   struct Case {
     std::vector<std::string> texts;
     const char* content;
@@ -404,36 +441,28 @@
       {{"^a", "^b"}, "ab\nb\n", "2:0:1", "1:0:1"},
       {{"^"}, "ab\nc\n", "2:0:1", "1:0:1"},
   };
-  for (int engine = 0; engine < 3; ++engine) {
-    if (engine == 2) set_on_demand_limits(1, size_t{1} << 20);
-    for (const auto& c : cases) {
-      Compiled p(c.texts);
-      ASSERT_TRUE(p.set) << c.texts[0];
-      if (engine == 2) {
-        ASSERT_TRUE(p.set->on_demand) << c.texts[0];
-      }
-      set_scan_tables(engine != 1);
-      for (uint32_t mode : {kScanBuffer, kScanRecord}) {
-        for (int resumed = 0; resumed < 2; ++resumed) {
-          FileScan f(c.content);
-          ASSERT_TRUE(next_record(&f.rb));
-          f.rb.scan_pos = f.rb.rec_start;
-          SearchRequest q;
-          q.pattern_set = &p.pattern_set;
-          q.scan_mode = mode;
-          q.resumes_after_match = static_cast<uint32_t>(resumed);
-          MatchRecord m;
-          std::string got = "none";
-          if (find_next_match(&f.rb, &q, &m))
-            got = std::to_string(m.first_record_number) + ":" + std::to_string(m.match_index) + ":" +
-                  std::to_string(m.match_length);
-          EXPECT_EQ(got, resumed ? c.resumed : c.fresh)
-              << c.texts[0] << " engine " << engine << " mode " << mode << " resumed " << resumed;
-        }
+  for (const auto& c : cases) {
+    Compiled p(c.texts);
+    ASSERT_TRUE(p.set) << c.texts[0];
+    ASSERT_EQ(p.set->on_demand != nullptr, on_demand()) << c.texts[0];
+    for (uint32_t mode : {kScanBuffer, kScanRecord}) {
+      for (int resumed = 0; resumed < 2; ++resumed) {
+        FileScan f(c.content);
+        ASSERT_TRUE(next_record(&f.rb));
+        f.rb.scan_pos = f.rb.rec_start;
+        SearchRequest q;
+        q.pattern_set = &p.pattern_set;
+        q.scan_mode = mode;
+        q.resumes_after_match = static_cast<uint32_t>(resumed);
+        MatchRecord m;
+        std::string got = "none";
+        if (find_next_match(&f.rb, &q, &m))
+          got = std::to_string(m.first_record_number) + ":" + std::to_string(m.match_index) + ":" +
+                std::to_string(m.match_length);
+        EXPECT_EQ(got, resumed ? c.resumed : c.fresh)
+            << c.texts[0] << " mode " << mode << " resumed " << resumed;
       }
     }
-    set_scan_tables(true);
-    if (engine == 2) set_on_demand_limits(0, 0);
   }
 }
 
